The main window's tests leave three of the list's everyday commands without cover. Nothing runs the list's find or its refresh, and adding to the selection is tried with one row only, so a fault in any of these would go unnoticed. Please cover finding the next row that shows a text, refreshing after another workstation has saved or deleted documents, and adding several chosen rows to the selection and then taking one out again. The existing checks must keep their meaning, and test setup that the cases have in common should exist once.

The three commands share one property: each moves or reads the list in a way that can be wrong while the window still looks healthy. A find that stops on the current row, a refresh that loses the current document, or an add that takes one row out of several would leave no error and no message. The present cases would stay green through all three faults, so the need is for checks on the resulting rows and not only on the commands being reachable.

The contracts are settled in the program already, so I do not have to invent them. `findInGrid` goes to the next row whose shown text contains what is typed and returns whether there was one. The refresh re-reads the list from the catalogue and stays on the current document. The selection command takes the chosen rows, or the current one when fewer than two are chosen.

Two pieces of setup are needed again for the selection case. The closing test builds a `TSelectionForm`, stores its address in `ui::shared().selectionForm` and clears that pointer through a local struct named `Unregister`. The deletion test chooses rows 0 and 2 with `selectRow(0)` and a call on the selection model. Copying both into a new case would leave two versions of a cleanup whose order matters, so I move each into one place and let the old tests use it.

For the selection window I use a small struct, `ProgramSelection`, that owns the form and registers it in its constructor. Its destructor body clears the shared pointer, and only afterwards is the `form` member destroyed. That is the order the closing test has today, where `unregister` is declared after `selection` and therefore goes first. A failed `ASSERT` still returns through the destructor, so the pointer cannot outlive the form.

The alternative is to register the form in the fixture for every test. I reject it because the closing question depends on a registered selection, and the menu case further up works without one being supplied. Giving every test a selection window would change what those tests exercise. A local object keeps the choice with the two cases that want it.

In the closing test I keep the name `selection` as a reference to the struct's form, so every statement after the setup reads as before: the unsaved addition, the Cancel answer and the No answer. The form still gets the same data module, since `db.get()` and the address of `*db` are the same pointer.

The row helper, `chooseRows`, makes the first row current through `selectRow` and then selects each listed row with `Select | Rows`. For `{0, 2}` the first row is selected a second time, which is harmless because `Select` adds and does not toggle. The deletion test therefore ends with the same two rows chosen and still expects only the caption "b" to remain. For `{0}` the helper comes down to a plain `selectRow(0)` with one redundant selection.

For the find case I use one file unit with the captions "парад", "митинг" and "парад победы" on sheets 1 to 3. Starting on row 0, a search for "парад" has to land on row 2, because row 0 holds the word too and the contract says the next row. An implementation that began at the current row would return true and stay on 0, so the return value alone is not enough and I check `recNo()` as well.

From the first row again, a search for "митинг" has to give row 1. There I also check the grid's current row and that `edAuthor` shows "Иванов", since a find that moved the grid but not the dataset would leave the details of another document on screen. The same document has the annotation "оркестр", which the list does not show. Searching for that word must return false and leave the current row at 1, which separates shown text from everything the record contains.

I leave out two find behaviours on purpose, letter case and going round from the last row to the first. The contract I rely on says nothing about either for this list, and a test that guesses would fix an accident in place. If a maintainer wants them guaranteed, the rule should be written down first and the check added with it.

The refresh case starts with the sheets "b" and "c" in unit 1 and stands on "c". Then "a" is inserted as sheet 1 of that unit, together with a document of unit 2, both straight through `MyServer`, so the dataset is not told. Before the refresh the list must still be "b", "c", which proves that the later change comes from the command. Afterwards it must be "a", "b", "c" with "c" still current. If the position were kept by row number, the current row would stay at 1 and the caption would read "b", so the inserted earlier sheet is what makes this check sharp.

The document of unit 2 serves the same case. A refresh that dropped the unit's condition would bring in "other", and comparing `filterSQL()` with the text saved beforehand gives a clearer failure for the same fault. Next I delete "a" on the server and refresh again, which has to give "b", "c" with "c" current, so rows that disappear are covered as well as rows that arrive. I delete a row other than the current one because what should become current otherwise is not part of the stated contract. I call `actRefreshExecute` directly, which tests the command itself; the shortcut and the menu entry are a separate matter.

The selection case reads the ids of the three visible rows from the dataset, so it does not depend on what numbers the server gives. With rows 0 and 2 chosen, `miSelect` must put the first and third id into the selection and leave the second out, and `mySelect` must hold 2 documents. If the command took the current row alone, the third id would be missing and the count would be 1, while a case with a single row would pass either way. `PopupMenu1Popup` runs before each trigger because it decides which of the two items is offered.

Then one row is chosen and `miRemoveFrom` is triggered. The first id has to go, the third has to stay, and `myDocs` must still hold 3 documents, because leaving the selection is not a deletion. I expect all these checks to hold with the program as it stands, since each follows from a stated contract or from behaviour the neighbouring tests rely on, but the whole suite still has to be run. Only test code is touched, so nothing changes for anyone using the program.

@@ -92,8 +92,17 @@
     EXPECT_TRUE(day.text().isEmpty());
 }
 
+// A selection window that the main window finds as the program's. The shared pointer is cleared
+// when the test ends, even after a failed assertion, before the form is destroyed.
+struct ProgramSelection
+{
+    explicit ProgramSelection(TDBMod &db) : form(&db) { ui::shared().selectionForm = &form; }
+    ~ProgramSelection() { ui::shared().selectionForm = nullptr; }
+    TSelectionForm form;
+};
+
 // Helpers over the main-window fixture for reaching navigator nodes, reading the list as the
-// dataset holds it, counting server statements and working the grid's titles.
+// dataset holds it, counting server statements and working the grid's titles and rows.
 class MainWindow : public apptest::MainWindowTest
 {
 protected:
@@ -146,6 +155,16 @@
             line->setText(text);
         QTest::keyClick(w, key);
     }
+    // A field of the list's current document.
+    QString current(const char *field) const { return db->myDocs.value(QLatin1String(field)).toString(); }
+    // Chooses these rows of the grid; the first of them becomes the current one.
+    void chooseRows(std::initializer_list<int> rows)
+    {
+        window->MainGrid->selectRow(*rows.begin());
+        for (int row : rows)
+            window->MainGrid->selectionModel()->select(window->gridModel().index(row, 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void clickTitle(int column)
     {
         QHeaderView *header = window->MainGrid->horizontalHeader();
@@ -464,14 +483,8 @@
 {
     sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, "a")});
     open();
-    TSelectionForm selection(db.get());
-    // The shared pointer lets the main window find the open selection. It is cleared when the test
-    // ends, even after a failed assertion, before the local form is destroyed.
-    ui::shared().selectionForm = &selection;
-    struct Unregister
-    {
-        ~Unregister() { ui::shared().selectionForm = nullptr; }
-    } unregister;
+    ProgramSelection program(*db);
+    TSelectionForm &selection = program.form;
     // An addition to the selection, not saved yet, so closing has something to ask about.
     selection.AddToSelection(QStringLiteral("1"));
     selection.show();
@@ -746,6 +759,54 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(panel->text(), before);
+}
+
+TEST_F(MainWindow, FindGoesToTheNextRowThatShowsTheText)
+{
+    sample::Document meeting = doc("1", "1", "1", 2, "митинг");
+    meeting.author = QStringLiteral("Иванов");
+    meeting.annotation = QStringLiteral("оркестр");
+    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, "парад"), meeting, doc("1", "1", "1", 3, "парад победы")});
+    open();
+    // Within a unit the rows follow the sheet.
+    window->SelectNavigatorUnit(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    db->myDocs.first();
+    // The current row holds the word too; the search goes on past it.
+    EXPECT_TRUE(window->findInGrid(QStringLiteral("парад")));
+    EXPECT_EQ(db->myDocs.recNo(), 2);
+
+    db->myDocs.first();
+    EXPECT_TRUE(window->findInGrid(QStringLiteral("митинг")));
+    // The grid, the dataset and the details are all on the row found.
+    EXPECT_EQ(db->myDocs.recNo(), 1);
+    EXPECT_EQ(window->MainGrid->currentIndex().row(), 1);
+    EXPECT_EQ(window->edAuthor->text(), QStringLiteral("Иванов"));
+    // The list does not show the annotation, so its word is not found and the row stays.
+    EXPECT_FALSE(window->findInGrid(QStringLiteral("оркестр")));
+    EXPECT_EQ(db->myDocs.recNo(), 1);
+}
+
+TEST_F(MainWindow, RefreshShowsWhatOthersSavedAndStaysOnTheDocument)
+{
+    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 2, "b"), doc("1", "1", "1", 3, "c")});
+    open();
+    window->SelectNavigatorUnit(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    const QString condition = db->myDocs.filterSQL();
+    db->myDocs.last();
+    // Written past the dataset, as another workstation would: the list does not know of it yet.
+    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, "a"), doc("1", "1", "2", 1, "other")});
+    EXPECT_EQ(column("caption"), (QStringList{"b", "c"}));
+    window->actRefreshExecute();
+    // The new sheet comes before the current document, which stays current in its new place; the
+    // other unit's document stays out.
+    EXPECT_EQ(column("caption"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(current("caption"), QStringLiteral("c"));
+    EXPECT_EQ(db->myDocs.filterSQL(), condition);
+
+    db->MyServer.execute(QStringLiteral("DELETE FROM documents WHERE caption = 'a'"));
+    window->actRefreshExecute();
+    EXPECT_EQ(column("caption"), (QStringList{"b", "c"}));
+    EXPECT_EQ(current("caption"), QStringLiteral("c"));
 }
 
 TEST_F(MainWindow, AdvancedSearchReplacesTheConditionAndCountsTheRows)
@@ -818,9 +879,7 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(db->myDocs.recordCount(), 3);
 
-    window->MainGrid->selectRow(0);
-    window->MainGrid->selectionModel()->select(window->gridModel().index(2, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows({0, 2});
     dialogs.answerButton(QMessageBox::Yes);
     window->miDeleteClick();
     EXPECT_EQ(column("caption"), QStringList{"b"});
@@ -921,6 +980,31 @@
     window->PopupMenu1Popup();
     EXPECT_TRUE(window->miSelect->isVisible());
     EXPECT_FALSE(window->miRemoveFrom->isVisible());
+}
+
+TEST_F(MainWindow, AddingToTheSelectionTakesTheChosenRows)
+{
+    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, "a"), doc("1", "1", "1", 2, "b"), doc("1", "1", "1", 3, "c")});
+    open();
+    ProgramSelection program(*db);
+    const TSelectionForm &selection = program.form;
+    const QStringList ids = column("id");
+    ASSERT_EQ(ids.size(), 3);
+    chooseRows({0, 2});
+    window->PopupMenu1Popup();
+    window->miSelect->trigger();
+    EXPECT_TRUE(selection.IsInSelection(ids[0].toLongLong()));
+    EXPECT_FALSE(selection.IsInSelection(ids[1].toLongLong()));
+    EXPECT_TRUE(selection.IsInSelection(ids[2].toLongLong()));
+    EXPECT_EQ(selection.mySelect.recordCount(), 2);
+
+    // With one row chosen, only its document leaves the selection; the catalogue keeps it.
+    chooseRows({0});
+    window->PopupMenu1Popup();
+    window->miRemoveFrom->trigger();
+    EXPECT_FALSE(selection.IsInSelection(ids[0].toLongLong()));
+    EXPECT_TRUE(selection.IsInSelection(ids[2].toLongLong()));
+    EXPECT_EQ(db->myDocs.recordCount(), 3);
 }
 
 TEST_F(MainWindow, DetailsFollowTheCurrentDocument)
